The overlap view gets slower with every collection it returns. Once `overlapping_collections` knows which collections share files with the given one, it looks up the member count of each result separately. A collection that overlaps hundreds of others, asked for with a generous limit, therefore costs hundreds of small reads. Please make the number of size reads stop growing one for one with the results, including when the result list is very long. Names, shared counts, sizes and order must come out as they do today, and `collections_among_files` must keep its results too.

The slow part is the loop at the end of `overlapping_collections`. It walks `out` and, for every entry, fills in the name from a map already in memory and then calls `distinct_member_count(store, entry.collection_id)`. That function takes a single collection id, so each call is probably one COUNT statement of its own. The names are handled well, because `collection_names(store)` is called once before the loop. The sizes are the classic case of one query per result.

The cost follows the caller's limit. The relationship code passes its own `limit` straight into `overlapping_collections`, so the length of `out` is not something this function chooses. If the member table has an index that starts with the collection id, each count is cheap but still pays for binding, stepping and building a JSON value. If it has no such index, every call may scan the table, and then the repeated reads hurt far more. Which of the two applies still has to be checked in the store's schema, but a grouped read is the better shape either way.

What I need is "distinct files per collection, for this set of collection ids, in this catalog". `collections_among_files` already asks nearly that question. Its statement selects `collection_id` and `COUNT(DISTINCT file_id)`, filters on `catalog_id`, groups by `collection_id`, and differs only in having `file_id` in the IN list. So I move that loop into a helper, `files_per_collection`, which takes the name of the column to filter on. `collections_among_files` passes "file_id" and the overlap view passes "collection_id". The column name is always one of these two literals, while the ids and the catalog remain bound parameters.

I considered putting the size into the overlap query as a correlated subquery. That would be a single statement, but SQLite would still evaluate one count per result row, and the query would need an extra level of nesting to be sure that the subquery runs only for rows that survive the limit. I also considered a second loop written just for sizes, but it would repeat the splitting, binding and row reading that already exist here. Sharing the loop keeps the parameter limit handled in one place.

The splitting matters because a large limit can produce more collection ids than one IN list should carry. The helper keeps steps of `kCollectionLinkChunk`, so 2000 ids still become three statements, over positions 0-899, 900-1799 and 1800-1999. It also keeps the removal of repeats before the split. For file ids that is what makes adding counts across statements exact. For collection ids the argument is simpler: each id falls in exactly one statement, so `counts[*id] += *n` adds to zero once and gives that collection's full count.

Take a result of two entries, collection 7 with 4 shared files and 12 members, and collection 3 with 2 shared files and 30 members. Today the loop calls `distinct_member_count` for 7 and again for 3. With the helper, one statement covers both ids and returns the pairs 3 → 30 and 7 → 12, and the loop looks them up. The entries keep their order, 7 before 3, because the helper sorts its own copy of the ids and the loop still walks `out`. With 200 entries, 200 size lookups become one statement, and with 1000 entries they become two.

A collection with no member row in the store's catalog produces no group, so it is absent from the map. An overlapping collection should have at least one such row, but another connection could delete it between the two reads. The loop therefore uses 0 when the id is missing, which is the natural count for a collection without members. The names keep their own fallback through `name_or_blank`, so an entry whose collection row is gone still gets a blank name and its real size.

For `collections_among_files` nothing changes in substance. The filter, the grouping, the catalog condition and the summing are the same, and the early return on empty `counts` stays. An empty list of files runs no statement in the helper, as the loop does not start. The marks of the IN list now come from `db::placeholders`, which puts a blank after each comma, and SQLite does not care about that.

I leave `distinct_member_count` in place, because the relationship code calls it for the size of the collection being viewed. A single id is exactly what it is for. I also leave `collection_names` alone, since it is called once however many results there are. The comment at the top of the helpers needs a mention of the sizes, because they now arrive as a set and are joined in memory like the names.

A test should build several overlapping collections with different sizes and compare each `size` with `distinct_member_count` for the same id, along with the order and the shared counts. It should include member rows of another catalog, which must not count, and an entry whose collection row is gone. One case needs more than 900 overlapping collections, so that sizes on both sides of the split are checked. For `collections_among_files`, a list with repeated ids that spans more than one statement pins down that the sums stay exact.

@@ -13,8 +13,9 @@
 
 // Answers which collections hold given files and which collections overlap, from member rows of
 // the store's own catalog. Both views first count shared files by collection id in SQL, then read
-// the names in one pass and join them in memory, so a member row whose collection is gone still
-// appears with a blank name. The small readers here turn missing or wrongly typed columns into
+// the names in one pass, and the sizes of overlapping collections in grouped statements, and join
+// them in memory, so a member row whose collection is gone still appears with a blank name. The
+// small readers here turn missing or wrongly typed columns into
 // nothing or blank text.
 std::optional<std::int64_t> int_or_none(const Row& row, const char* column) {
   const auto it = row.find(column);
@@ -35,6 +36,36 @@
   return names;
 }
 
+// Distinct files per collection over the catalog's member rows whose `column` ("file_id" or
+// "collection_id") is one of `ids`. A collection without such a row is absent.
+std::map<std::int64_t, std::int64_t> files_per_collection(CollectionStore& store,
+                                                          const std::string& column,
+                                                          std::vector<std::int64_t> ids) {
+  // Repeats must go before the list is split: an id present in two chunks would be counted once in
+  // each.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::map<std::int64_t, std::int64_t> counts;
+  // 2000 ids run as three statements over positions 0-899, 900-1799 and 1800-1999.
+  for (std::size_t start = 0; start < ids.size(); start += kCollectionLinkChunk) {
+    const std::size_t end = std::min(ids.size(), start + kCollectionLinkChunk);
+    const std::string sql =
+        "SELECT collection_id, COUNT(DISTINCT file_id) AS n FROM collection_members"
+        " WHERE catalog_id = ? AND " +
+        column + " IN (" + db::placeholders(end - start) + ") GROUP BY collection_id";
+    db::Params params{store.catalog()};
+    for (std::size_t i = start; i < end; ++i) params.emplace_back(ids[i]);
+    store.conn().for_each(sql, params, [&](const Row& row) {
+      const auto id = int_or_none(row, "collection_id");
+      const auto n = int_or_none(row, "n");
+      // Given file ids, a collection can turn up in several chunks. Adding its counts is exact
+      // because no id is in two of them.
+      if (id && n) counts[*id] += *n;
+    });
+  }
+  return counts;
+}
+
 std::string name_or_blank(const std::map<std::int64_t, std::string>& names, std::int64_t id) {
   const auto it = names.find(id);
   return it == names.end() ? std::string() : it->second;
@@ -44,32 +75,7 @@
 
 std::vector<CollectionShare> collections_among_files(CollectionStore& store,
                                                      const std::vector<std::int64_t>& file_ids) {
-  // Repeats must go before the list is split: an id present in two chunks would be counted once in
-  // each.
-  std::vector<std::int64_t> ids = file_ids;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::map<std::int64_t, std::int64_t> counts;
-  // 2000 ids run as three statements over positions 0-899, 900-1799 and 1800-1999.
-  for (std::size_t start = 0; start < ids.size(); start += kCollectionLinkChunk) {
-    const std::size_t end = std::min(ids.size(), start + kCollectionLinkChunk);
-    std::string sql =
-        "SELECT collection_id, COUNT(DISTINCT file_id) AS n FROM collection_members"
-        " WHERE catalog_id = ? AND file_id IN (";
-    db::Params params{store.catalog()};
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ",?";
-      params.emplace_back(ids[i]);
-    }
-    sql += ") GROUP BY collection_id";
-    store.conn().for_each(sql, params, [&](const Row& row) {
-      const auto id = int_or_none(row, "collection_id");
-      const auto n = int_or_none(row, "n");
-      // A collection can turn up in several chunks. Adding its counts is exact because no file id
-      // is in two of them.
-      if (id && n) counts[*id] += *n;
-    });
-  }
+  const auto counts = files_per_collection(store, "file_id", file_ids);
   if (counts.empty()) return {};
   const auto names = collection_names(store);
   std::vector<CollectionShare> out;
@@ -99,9 +105,15 @@
       });
   if (out.empty()) return out;
   const auto names = collection_names(store);
+  std::vector<std::int64_t> ids;
+  ids.reserve(out.size());
+  for (const auto& entry : out) ids.push_back(entry.collection_id);
+  const auto sizes = files_per_collection(store, "collection_id", ids);
   for (auto& entry : out) {
     entry.name = name_or_blank(names, entry.collection_id);
-    entry.size = distinct_member_count(store, entry.collection_id);
+    // Absent only when its member rows went after the first read.
+    const auto it = sizes.find(entry.collection_id);
+    entry.size = it == sizes.end() ? 0 : it->second;
   }
   return out;
 }
